CPropertySheet::DoModal opens with the creation of the page handles, and the cleanup for a page that fails sits in a loop nested inside that creation loop. This buries the rule about who frees the handles and delays the part that runs the sheet. Make page preparation readable on its own, with DoModal left to say what happens on failure. Results, titles and page order must stay as they are.

DoModal starts with a guard that returns -1 when the sheet already has a window or has no pages, and then goes straight into building a vector of HPROPSHEETPAGE. That one loop does three jobs. It picks the title for each page, it creates the handle, and on a null handle it runs a second loop that destroys the handles made so far before it returns -1 from the middle of DoModal. Only after that does the function turn to the owner window. Nothing here is wrong, but the rule that matters most, namely that the handles are ours to free until a sheet takes them over, is two loops deep in a function about something else.

I want the creation to be all or nothing, in a file-local function called CreatePageHandles. It takes the page list and the title, and returns either one handle per page or an empty vector after it has freed the partial set. The ownership rule then belongs to a single function, and DoModal only has to check for an empty result. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the object beyond the pages and the title. A smart pointer with a custom deleter would be heavier, because the handles must be given up again once a sheet accepts them, and DoModal needs them as a plain array anyway.

The empty vector can serve as the failure value because the guard has already turned away an empty m_pages. With at least one page, success always gives at least one handle, so the two outcomes cannot be confused. The title does not depend on the page: it is the caption when m_bWizard is set and null otherwise. I can therefore choose it once before the call, and the comment about the wizard's title bar stays in DoModal next to that choice.

Take a wizard with the caption "Test Wizard" and three pages, where the third page gives a null handle. The present loop pushes two handles, destroys both and returns -1. With the new function the same two handles are destroyed in the same order, the vector comes back empty, and DoModal returns -1 before it looks for an owner. If all three pages succeed, both forms yield three handles in page order, each created with "Test Wizard". If m_bWizard is false, each page gets a null title in both forms.

A test should pin down the failure path: a sheet whose last page cannot produce a handle, probably one with a template id that does not exist, should return -1 from DoModal and leave m_hWnd null. The existing wizard tests use a sheet with three pages, so they already exercise the successful path. The vector has to stay non-const in DoModal, since the sheet header probably takes its data as a mutable pointer.

@@ -14,6 +14,22 @@
 namespace {
 
 std::atomic<KvaPropertySheetHook> g_sheetHook{nullptr};
+
+// Makes one handle per page, in the order of the pages. If a page fails, the result is empty: the
+// handles made before it are freed here, since no sheet has taken them over yet.
+std::vector<HPROPSHEETPAGE> CreatePageHandles(const std::vector<CPropertyPage*>& pages, const char* title)
+{
+    std::vector<HPROPSHEETPAGE> handles;
+    for (CPropertyPage* page : pages) {
+        HPROPSHEETPAGE handle = page->CreateSheetPage(title);
+        if (!handle) {
+            for (HPROPSHEETPAGE made : handles) ::DestroyPropertySheetPage(made);
+            return {};
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -83,17 +99,11 @@
 {
     if (m_hWnd || m_pages.empty()) return -1;
 
-    std::vector<HPROPSHEETPAGE> handles;
-    for (CPropertyPage* page : m_pages) {
-        // A wizard's title bar shows the page's title: every page carries the sheet's caption.
-        HPROPSHEETPAGE handle = page->CreateSheetPage(m_bWizard ? static_cast<const char*>(m_strCaption) : nullptr);
-        if (!handle) {
-            // No sheet has taken these handles over yet, so they must be freed here.
-            for (HPROPSHEETPAGE made : handles) ::DestroyPropertySheetPage(made);
-            return -1;
-        }
-        handles.push_back(handle);
-    }
+    // A wizard's title bar shows the page's title: every page carries the sheet's caption.
+    const char* title = m_bWizard ? static_cast<const char*>(m_strCaption) : nullptr;
+    std::vector<HPROPSHEETPAGE> handles = CreatePageHandles(m_pages, title);
+    // There is at least one page, so an empty result means that a page failed.
+    if (handles.empty()) return -1;
 
     // The owner: the given parent's top-level window, else the active or main window.
     HWND owner = HwndOf(m_pParentWnd);
